In the code that merges replacement texts, a plain yes/no question, whether a list holds a record with a given identifier, is asked by collecting the indexes of all matching records and testing whether that collection is empty. The helper's name also suggests that it returns records, although it returns positions. This makes the header check, the `--set` handling and the handling of table columns harder to read than the rules they implement. Please make these places state directly what they ask and what they update. Results, error messages and the order of records must stay as they are.

`recordsNamed` returns a `QList<int>` holding the index of each record whose identifier matches. That answer suits one job: remembering which records a table column feeds. Most of its calls want something else. They only need to know whether a match exists, and they get that by calling `isEmpty()` on a list they then throw away.

The name adds to the confusion. `recordsNamed(records_, name)` reads as if it gave back records, so `namedColumns_.append({column, recordsNamed(records_, name)})` looks as if records were being stored with the column, when they are in fact indexes. In `checkHeaderNamesList` the condition `!recordsNamed(list, name).isEmpty()` is a double negative wrapped around a temporary list, and the reader has to unwrap it to reach "the list has this name".

I want two helpers, one for each question. `hasRecordNamed` returns a `bool` and is a `std::any_of` over the records, comparing `identifier`. The function that returns positions stays, but I rename it `recordIndexes` so that its name matches its return type. Its comment should also say why positions are needed at all: a column fills its records later, once for each row.

Another option is to keep the single helper and store its result in a local variable, appending the new index by hand after `addNew`. That would save a scan, but the calling code would then have to know where `addNew` puts the record. `IdentifierList::find` looks tempting too, but it is a member of the fixed-slot list class, while the code here works on a plain `QList<IdentifierRecord>`. A small local predicate is the simpler fit.

The `--set` loop has a second form of the same awkwardness. It obtains indexes only to write `records_[i].replacement` straight away, and nothing keeps them afterwards. A range-based loop over `records_` that compares the identifier and assigns `set.text` says the same thing without the detour. It must not stop at the first match, because a list may hold one identifier more than once and each such record gets the same text.

Take a list with the identifiers A, B, A and the pair `A=x`. Today the first call builds the list 0, 2, which is not empty, so nothing is added; the second call builds 0, 2 again, and both records get "x". With the new lines, `hasRecordNamed` returns true at the first A, and the loop then writes "x" into the records at 0 and 2. For the pair `C=z` with that same list, the present code gets an empty list, calls `addNew`, and finds the new record at index 3. The new code gets false, calls `addNew`, and the loop reaches the added record and fills it. The order matters in both versions: the loop over `records_` has to start after `addNew`, since appending during the iteration would be unsafe.

The table columns need more care, because two different lists are consulted there. Whether a column counts as unlisted depends on the original `list`, while whether a record must be added depends on `records_`, which may already hold identifiers that `--set` added. I keep those two questions separate and in the same order. With a list of A and B, no `--set` pairs and a header of A and C, column 0 maps to index 0. Column 1 is recorded as unlisted, C is added, and its column maps to index 2. If `--set` has already added C, the column is still unlisted but shares the existing record. Both versions give these results.

In `checkHeaderNamesList` the loop with an early `return` becomes a `std::any_of` over the header, with its result in a named `bool`. The lambda keeps the `!name.isEmpty()` test in front, so an empty header cell never counts as a match, even if a record had an empty identifier. An empty header gives false and falls through to the same exception as today. The batch planning code calls this function with its table, its list and the list file's name, and neither the signature nor the exception changes for it.

The only new dependency is the standard header `<algorithm>`. Both helpers sit beside each other as local functions, so no declaration that other code relies on has to change. Speed is not the reason for this work: a presence check can now stop at the first match and no longer allocates, but the lists are short and I expect no noticeable difference.

The existing tests already compare merged records and exercise the header check, and they should pass as they stand. The cases worth pinning down are a duplicated identifier that `--set` fills in both records, a `--set` identifier that the list lacks, and a column that names an identifier `--set` has added. The last one should confirm that the column is still reported as unlisted and that no second record appears.

@@ -12,14 +12,24 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 namespace automatic {
 
 namespace {
 
-// Returns every index, since a list may hold one identifier more than once; each such record gets
-// the same text.
-QList<int> recordsNamed(const QList<IdentifierRecord>& records, const QString& identifier)
+// Whether at least one record has exactly this identifier.
+bool hasRecordNamed(const QList<IdentifierRecord>& records, const QString& identifier)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&identifier](const IdentifierRecord& record) {
+        return record.identifier == identifier;
+    });
+}
+
+// The positions of the records with this identifier, for a table column that fills them later, once
+// for each row. Returns every index, since a list may hold one identifier more than once; each such
+// record gets the same text.
+QList<int> recordIndexes(const QList<IdentifierRecord>& records, const QString& identifier)
 {
     QList<int> found;
     for (int i = 0; i < records.size(); ++i)
@@ -54,9 +64,11 @@
 void checkHeaderNamesList(const DataTable& table, const QList<IdentifierRecord>& list, const QString& listFileName)
 {
     // One header name found in the list is enough; empty header cells are skipped.
-    for (const QString& name : table.header)
-        if (!name.isEmpty() && !recordsNamed(list, name).isEmpty())
-            return;
+    const bool namesList = std::any_of(table.header.cbegin(), table.header.cend(), [&list](const QString& name) {
+        return !name.isEmpty() && hasRecordNamed(list, name);
+    });
+    if (namesList)
+        return;
     throw KvilmarError(
         tablePlace(table.fileName, table.headerLine)
         + QStringLiteral("строка заголовка не называет ни одного идентификатора из списка \"%1\". "
@@ -75,10 +87,12 @@
 
     for (const SetPair& set : sets) {
         // A --set for an identifier the list lacks adds a record, which the loop below then fills.
-        if (recordsNamed(records_, set.identifier).isEmpty())
+        // The loop goes on past the first match: a list may hold one identifier more than once.
+        if (!hasRecordNamed(records_, set.identifier))
             addNew(set.identifier, QStringLiteral("--set"));
-        for (int i : recordsNamed(records_, set.identifier))
-            records_[i].replacement = set.text;
+        for (IdentifierRecord& record : records_)
+            if (record.identifier == set.identifier)
+                record.replacement = set.text;
     }
 
     if (!table)
@@ -96,13 +110,13 @@
         seen.insert(name);
         // unlisted_ is checked against the original list, so a column naming an identifier that
         // --set added still counts as unlisted, though it shares that record.
-        if (recordsNamed(list, name).isEmpty())
+        if (!hasRecordNamed(list, name))
             unlisted_.append({column, name});
-        if (recordsNamed(records_, name).isEmpty())
+        if (!hasRecordNamed(records_, name))
             addNew(name, QStringLiteral("таблица \"%1\"").arg(QDir::toNativeSeparators(table->fileName)));
         // The indexes are looked up after addNew, so a new identifier's column points at its
         // appended record.
-        namedColumns_.append({column, recordsNamed(records_, name)});
+        namedColumns_.append({column, recordIndexes(records_, name)});
     }
     // A cell under an empty header name is an error only when it holds text.
     for (const DataRow& row : table->rows)
